The styled pages offer each thumbnail's 2x rendition through a srcset, where a space ends a link and a comma separates candidates. The tests of outside names only expect the space to be encoded there, so a photo called "Rome, day 2.jpg" is not covered. Cover file names with commas, on the pages and in the srcset link itself, so that a regression cannot silently break the 2x image.

The styled-pages test builds its expected 2x source from `c.link`, turning each space into `%20` and copying every other character. That is only half of what a srcset needs. White space ends the URL of a candidate and a comma can separate candidates, so both have to be encoded. `SourceSetLink` is declared to do exactly that: it is `EncodeLink` with spaces and commas encoded as well. The expectation knows only the first half, so a name with a comma cannot stand in the table while the test passes.

Take "Rome, day 2.jpg". An ordinary link should keep the name as it is, because only the srcset variant is described as encoding commas. The present loop turns that link into `Rome,%20day%202.jpg`, whereas the page should carry `Rome%2C%20day%202.jpg`. Adding the name alone would therefore make the test fail against a correct page, so the loop has to map the comma to `%2C` too. A plain if/else chain reads better there than a second nested conditional expression. With the comma in the mapping, the comment above the test should name both separators.

I could fill `sourceSet` by calling `SourceSetLink`, but then the page would be compared with the function that probably produced it, and a fault in that function would go unnoticed. A separate srcset column in the table would be independent, but it would repeat the link for most names. Deriving the expectation from the link by a small rule of the test's own stays independent and short.

Two names go into the table: one with a comma followed by a space, and "1,000,.jpg", which has commas without any space. The second matters because an encoder that only treated spaces would leave that name untouched. Their link, text and script forms all equal the name, since none of those places gives a comma a special meaning. The table also feeds the checks of the other kinds of page, so these names pin down there that an ordinary link does not encode the comma.

A direct test of `SourceSetLink` covers what is awkward to see through a whole page. A file literally called "%2C%20.jpg" must give `%252C%2520.jpg`, so that it stays distinct from a name with a real comma and space. "a&b, c.jpg" must give `a&b%2C%20c.jpg`, with the ampersand untouched, because the result still goes through `EscapeHtml` or `EscapeScriptString` afterwards. The same test then runs over every name in the table and requires that no space or comma is left, so a name that joins the table later gets that check without further work. I expect all of this to hold with the program as it is; the gap is in the tests, and the page makers need no change.

@@ -41,6 +41,9 @@
       {u"&amp;&#60;.jpg", u"&amp;amp;&amp;%2360;.jpg", u"&amp;amp;&amp;#60;.jpg",
        u"&amp;&%2360;.jpg"},
       {u"ta\tb\rc.jpg", u"ta%09b%0Dc.jpg", u"ta\tb\rc.jpg", u"ta%09b%0Dc.jpg"},
+      // Commas, which separate the candidates of a srcset.
+      {u"Rome, day 2.jpg", u"Rome, day 2.jpg", u"Rome, day 2.jpg", u"Rome, day 2.jpg"},
+      {u"1,000,.jpg", u"1,000,.jpg", u"1,000,.jpg", u"1,000,.jpg"},
       // Bytes that are no UTF-8, and the same text written literally.
       {u"\xDCFF\xDCFE.jpg", u"%FF%FE.jpg", u"%FF%FE.jpg", u"%FF%FE.jpg"},
       {u"%FF%FE.jpg", u"%25FF%25FE.jpg", u"%FF%FE.jpg", u"%25FF%25FE.jpg", u"FE.jpg"},
@@ -99,8 +102,25 @@
   }
 }
 
+// The srcset link itself: commas and spaces are encoded once, a literal "%2C"
+// stays apart from a comma, and "&" is left to the page's own escaping.
+TEST(OutsideTextInPages, SourceSetLinksHoldNoSeparator) {
+  struct Case {
+    std::u16string name, link;
+  };
+  const Case cases[] = {
+      {u"1,000.jpg", u"1%2C000.jpg"},
+      {u"a, b.jpg", u"a%2C%20b.jpg"},
+      {u"%2C%20.jpg", u"%252C%2520.jpg"},
+      {u"a&b, c.jpg", u"a&b%2C%20c.jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SourceSetLink(c.name), c.link) << ToUtf8(c.name);
+  for (const NameCase& c : NameCases())
+    EXPECT_EQ(SourceSetLink(c.name).find_first_of(u" ,"), std::u16string::npos) << ToUtf8(c.name);
+}
+
 // The additions of the styled pages carry the same names: the alt text and
-// the title as text, the 2x source as a link that a space cannot split.
+// the title as text, the 2x source as a link that no space or comma can split.
 TEST(OutsideTextInPages, EveryNameInTheStyledPagesAdditions) {
   const ExifTallies tallies;
   for (const NameCase& c : NameCases()) {
@@ -111,8 +131,14 @@
     thumbnail.folderName = c.name;
     const ShownSize shown[] = {{340, 255, true}};
     std::u16string sourceSet;
-    for (const char16_t ch : c.link)
-      sourceSet += ch == u' ' ? std::u16string(u"%20") : std::u16string(1, ch);
+    for (const char16_t ch : c.link) {
+      if (ch == u' ')
+        sourceSet += u"%20";
+      else if (ch == u',')
+        sourceSet += u"%2C";
+      else
+        sourceSet += ch;
+    }
     const std::u16string page = ThumbnailPageText(thumbnail, records, tallies, 1, 1, {0, 1}, shown);
     ExpectHolds(page, u"<TITLE>1ページ - " + c.text + u"</TITLE>", c);
     ExpectHolds(page,
